Local times should follow the TZ environment variable while the program runs. Today a local conversion is remembered by its time sum alone, so if TZ is set, changed or removed after the first call, the same moment still comes back in the old zone. Even a new moment may be converted in the zone that was loaded first. After such a change, the next call to ptmTmLocal should give the broken-down time of the zone now in force. An unset TZ and an empty TZ must count as different settings. UTC results must not depend on TZ, and repeated calls under an unchanged setting should still reuse the remembered record.

The conversion helper convert_cached adds time and offset and returns the remembered record whenever cache.valid is set and cache.sum equals the new sum. For UTC that key is complete, because a sum has exactly one UTC reading. For local time it is not, because the result also depends on the zone, and nothing in time_cache records which zone was in force.

There is a second cause behind the first. Even when the sum differs and the conversion really runs, the code calls localtime_r directly. POSIX does not require localtime_r to look at TZ again, and common C libraries load the zone once and then keep it until tzset is called. So comparing the zone in the cache check would not be enough: the cache would miss correctly and then be refilled with a time in the old zone. Both the key and the conversion have to take TZ into account.

A concrete case shows the first fault. Suppose TZ is UTC0 and ptmTmLocal(0, 0) is called, which gives 1 January 1970 at hour 0. Then TZ becomes EST5 and the same call is made again. Under the present lines the sum is 0 both times, so the record with hour 0 comes back. Under the new lines the stored text UTC0 does not match EST5, so the sum is converted again and the record reads 31 December 1969 at hour 19: tm_year 69, tm_mon 11, tm_mday 31.

The second fault appears when the next call after the change is ptmTmLocal(3600, 0) instead. The present check misses because 3600 is not 0, but localtime_r probably still uses UTC0 and gives hour 1 on 1 January. With tzset called before the conversion, the answer is hour 20 on 31 December 1969, which is what EST5 means for that moment.

The simplest alternative is to drop the cache for local time and always convert. That would fix the stale record, but it gives up the reuse that convert_cached exists for, and tzset would then run on every call. Comparing one short environment text is cheap, so I prefer to extend the key and keep tzset on the path that converts anyway. Another option is a function that callers use to invalidate the cache after changing TZ, but that puts the burden on every place that touches the environment and is easy to forget.

I keep the setting in a small zone_key inside each time_cache. It needs to tell three situations apart: no setting remembered, TZ unset, and TZ set to some text. Unset and empty must not be merged, because an unset TZ means the host's default zone, while an empty TZ is commonly read as UTC. That is why zone_key has a set flag beside the text, and why zone_matches handles a null pointer before it reaches strcmp.

The text has to be copied, since the pointer from getenv may stop being valid or change its contents after a later setenv. I use a fixed array of 256 characters rather than std::string. The caches are static objects, and a string member would give them a destructor that runs at exit, possibly before the last caller that formats a time. A heap copy would bring in an out-of-memory case that this code has no way to report.

A fixed array raises the question of a TZ text that does not fit. Cutting it short would be wrong, because two long settings with the same beginning would then look equal. Instead, remember_zone leaves known false when the text and its terminator need more than 256 characters. Then zone_matches always fails and each local call converts again. The result is still correct, and only the reuse is lost for a length that no ordinary zone name reaches. A text of 255 characters still fits.

When local is false, convert_cached passes a null zone both to the comparison and to remember_zone. After the first conversion the UTC key is therefore known and unset, and it matches on every later call whatever TZ says. UTC conversion neither reads the variable nor calls tzset, so its reuse depends on the sum just as it does today. The sum itself is also computed as before, and time 100 with offset 60 still shares a record with time 160 and offset 0 under one setting.

Callers will notice one thing about the record's lifetime. The pointer leads into the cache, so a call with the same sum but a changed TZ now overwrites the record that an earlier pointer refers to. Until now only another sum did that. Most callers I know of copy the struct straight away; the one in jcl_dd_rules.cpp keeps the pointer, but it would be affected only if TZ changed and another local conversion ran while the pointer was in use, which is unlikely. I state the rule above ptmTmLocal and in the comment on convert_cached. tzset also updates the process-wide zone variables such as tzname, which is the expected effect of adopting the current TZ.

A test should set TZ to UTC0, convert sum 0, switch to EST5 and expect hour 19 on 31 December 1969 for the same sum. It should do this without calling tzset itself, because otherwise the second fault would stay hidden. A further case with sum 3600 straight after the switch covers the conversion path on its own. Going from an empty TZ to an unset one is harder to pin by value, since the host default may also be UTC; comparing with a direct tzset and localtime_r works on any host.

The test should also check that ptmTmUtc returns the same values across the switch, and that two local calls with equal sums and an unchanged TZ return the same pointer and values. A setting longer than 255 characters deserves one case as well: two calls with different sums should each agree with localtime_r, which shows that an unremembered setting costs only a conversion. The test has to restore the previous TZ at the end, so that other cases in the same process see the zone they expect.

@@ -1,11 +1,12 @@
-// Small helpers: bounded decimal parsing, the cached host name, cached broken-down times and
-// big-endian stores; also the library's shared message and trace-line buffers.
+// Small helpers: bounded decimal parsing, the cached host name, cached broken-down times (local
+// ones follow TZ) and big-endian stores; also the library's shared message and trace-line buffers.
 #include "runtime/util.h"
 
 #include "runtime/big_endian.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <cstring>
 
 char szMsgBuffer[4096];
@@ -57,25 +58,56 @@
 
 namespace {
 
-// One cached conversion: the sum it was made for and the record, valid once converted.
+// The TZ setting a conversion was made under. An unset TZ means the host's default zone and an
+// empty one does not, so the two are kept apart. The text counts only when known and set.
+struct zone_key {
+    bool known;
+    bool set;
+    char text[256];
+};
+
+// Whether the key holds this TZ setting; a null zone stands for an unset TZ.
+bool zone_matches(const zone_key &key, const char *zone) {
+    if (!key.known) return false;
+    if (!zone || !key.set) return !zone && !key.set;
+    return std::strcmp(key.text, zone) == 0;
+}
+
+// Copies the setting, since a later setenv may change the text behind the pointer. A text too long
+// for the key is left unknown rather than cut: it then matches nothing, and every call converts.
+void remember_zone(zone_key &key, const char *zone) {
+    size_t size = zone ? std::strlen(zone) + 1 : 0;
+    key.known = size <= sizeof(key.text);
+    key.set = zone != nullptr;
+    if (key.known && key.set) std::memcpy(key.text, zone, size);
+}
+
+// One cached conversion: the sum and the TZ setting it was made for and the record, valid once
+// converted. UTC conversions do not depend on TZ and always keep it as unset.
 struct time_cache {
     bool valid;
     int64_t sum;
+    zone_key zone;
     struct tm result;
 };
 
-// The sum alone is the key, so time 100 with offset 60 and time 160 with offset 0 share a record;
-// local and UTC results therefore need separate caches. The returned pointer leads into the cache,
-// and the next call with another sum overwrites it. A failed conversion is cached as an all-zero
+// The key is the sum and, for local time, the TZ setting. Time 100 with offset 60 and time 160 with
+// offset 0 share a record, while a changed TZ has the same local sum converted again. The key does
+// not tell local from UTC, so the two need separate caches. The returned pointer leads into the
+// cache, and the next call with another key overwrites it. A failed conversion is cached as an all-zero
 // record.
 struct tm *convert_cached(time_cache &cache, int64_t time, int32_t offset, bool local) {
     int64_t sum = time + offset;
-    if (cache.valid && cache.sum == sum) return &cache.result;
+    const char *zone = local ? std::getenv("TZ") : nullptr;
+    if (cache.valid && cache.sum == sum && zone_matches(cache.zone, zone)) return &cache.result;
+    // localtime_r need not look at TZ again once a zone is loaded, so the current one is loaded here.
+    if (local) tzset();
     time_t host_time = time_t(sum);
     struct tm result {};
     if (!(local ? localtime_r(&host_time, &result) : gmtime_r(&host_time, &result))) result = {};
     cache.result = result;
     cache.sum = sum;
+    remember_zone(cache.zone, zone);
     cache.valid = true;
     return &cache.result;
 }
@@ -85,6 +117,9 @@
 
 }  // namespace
 
+// Follows the TZ environment variable: a value set, changed or removed since the last call applies
+// to this one, without a tzset by the caller. A call after such a change overwrites the record even
+// when the sum is the same.
 struct tm *ptmTmLocal(int64_t time, int32_t offset) {
     return convert_cached(local_cache, time, offset, true);
 }
